The tests check inserting and deleting cues only on short lists with the default block size, so all the cues fit into a single storage block. A mistake at a block boundary would go unnoticed. Check that the cue order is right after inserting at every index of a short list that spans several blocks, and after each deletion until that list is empty.

ListOf is the helper that builds a list whose cues carry their 1-based position, and it starts from a plain `TV24List list;`. That gives the default block size, which is 2048 cues. A list of nine cues built this way fits into one block, so an insert or a delete on it only shifts cues within that block. TV24List keeps its cues in blocks and counts them per block, so the places most likely to go wrong are a full block that has to make room, a block that becomes empty and a short block that is joined with a neighbour. A nine-cue list in one 2048-cue block reaches neither the first case nor the last.

TV24List already has a constructor that takes a block size, meant for reaching block boundaries with few cues. I give ListOf an optional `blockSize` argument that defaults to `TV24List::DefaultBlockSize` and pass it to that constructor. Calls with only the times still get the same block size as before. The alternative is to build lists of several thousand cues, but the position tag is a `uint8_t` and only works for up to 255 cues. Long lists would therefore need another way of tagging, and a failure would be much harder to read.

The new test uses nine cues with blocks of 2, 4 and the default size. Nine cues need at least five blocks of 2 or three blocks of 4, while the default row keeps the single-block case as a comparison. For each index from 0 to 9 the test builds a fresh list, inserts a cue tagged 100 and then deletes cues until none is left. A plain Positions list goes through the same steps, and the two are compared after the insert and after every delete, so a failure shows up at the step that causes it.

Take index 4 as an example. Today, `ListOf({10, 20, 30, 40, 50, 60, 70, 80, 90})` puts all nine cues into one block. With a block size of 2, the insert has to give 1, 2, 3, 4, 100, 5, 6, 7, 8, 9 across several blocks. Deleting at index 4 then removes the tags 100, 5, 6, 7, 8 and 9 in turn. After that only four cues remain, so the index falls back to the last cue, and tags 4, 3, 2 and 1 go in that order.

Index 9 equals the count before the insert, so it covers appending, and its deletions always take the last cue. Index 0 does the opposite and empties the list from the front. Because the deletion index is limited to `Count() - 1`, the test never asks for an invalid index. The expected tags are written out instead of being read back from the list, so a list that is built wrongly cannot confirm itself. The tag 100 cannot be confused with the tags 1 to 9.

@@ -22,10 +22,11 @@
 namespace {
 
 // A list whose cues carry their 1-based position in AuxByte, so that a test can see where each went.
-TV24List ListOf(const Times& times) {
+// A small blockSize spreads even a short list over several blocks of storage.
+TV24List ListOf(const Times& times, int blockSize = TV24List::DefaultBlockSize) {
     // AuxByte is a uint8_t, so the position tag only works for lists of at most 255 cues; the sort
     // tests here stay far below that.
-    TV24List list;
+    TV24List list(blockSize);
     for (int i = 0; i < times.size(); ++i) {
         TV24Cue cue;
         cue.Time = times[i];
@@ -213,6 +214,36 @@
         // next line confirms.
         list.GetCue(1).Time = 99; // by reference
         QCOMPARE(list.GetCue(1).Time, 99);
+    }
+
+    // Nine cues need several blocks of 2 or 4, but only one of the default size. The order must come
+    // out the same in every row.
+    void insertDeleteAcrossBlocks_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("blocks of 2") << 2;
+        QTest::newRow("blocks of 4") << 4;
+        QTest::newRow("default blocks") << TV24List::DefaultBlockSize;
+    }
+    // Inserts at each index of a fresh list, then deletes from that index on until the list is
+    // empty. A plain list of tags goes through the same steps as the reference.
+    void insertDeleteAcrossBlocks() {
+        QFETCH(int, blockSize);
+        for (int index = 0; index <= 9; ++index) {
+            TV24List list = ListOf({10, 20, 30, 40, 50, 60, 70, 80, 90}, blockSize);
+            Positions expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+            TV24Cue cue;
+            cue.AuxByte = 100;
+            list.Insert(index, std::move(cue));
+            expected.insert(index, 100);
+            QCOMPARE(PositionsOf(list), expected);
+            while (list.Count() > 0) {
+                // Once nothing is left at index, the last cue goes instead.
+                const int at = std::min(index, list.Count() - 1);
+                list.Delete(at);
+                expected.removeAt(at);
+                QCOMPARE(PositionsOf(list), expected);
+            }
+        }
     }
 
     // GetCue and Delete reject the index Count, but Insert accepts it, so for a 3-cue list the
